The direct-voltage lesson tests compare the console's own screen with a page only after run() has ended. What the display is handed while the lesson waits for a key is never examined, and the choice-key test checks no page at all: a lesson that skipped its first page for a typed-ahead space would still pass. Each test should check the page the reader has in front of them at every recorded wait: the first until its space is read, the second afterwards. A second visit to the same lesson should also be shown to begin at the first page.

The tests drive DcTheory with keys queued before run() starts, and they look at the result once run() has thrown KeysExhausted or returned a ScreenId. The first two tests compare fix.console.screen() with firstPage() or secondPage() at that point. That is the console's internal state after the last event, not what the display received along the way. The two are related, because the console hands its screen to the display before it waits, but no assertion here connects them.

The choice-key test has the widest gap. For each key it checks the returned ScreenId, the cleared blue screen and the one key left in the queue. It types a space ahead of the choice, and its comment says that the space ends the first page at once, yet it never asks whether a page was drawn. All of its evidence is gathered after the final clear, when both pages are already gone.

Take the case for "f". The queue holds a space, an x, the f and an i, so four keys. Suppose the lesson swallowed a typed-ahead space without ever drawing the first page. Under the present assertions run() still returns ScreenId::FrequencyCalc, the screen is still cleared in blue and one key is still waiting, so the case passes. With the waits recorded, the wait that has four keys unread has to show firstPage(), and that comparison fails on the rows that differ.

The fake platform already offers what I need. FakeDisplay::present stores a copy of the screen in last and then calls onPresent, so a hook there can keep each screen as it was handed over. The count of presents alone would not tell me which page was up. A copy of the cells does, and expectScreenShows accepts any ScreenState, so the existing listings serve for recorded screens just as they do for the live one.

Each recorded wait also needs to be assigned to a page. I could number the waits, but then the tests would depend on how often the console presents while it passes over a rejected key, which is not this lesson's concern. The number of scripted keys still unread is a better measure. The screen is handed over before the key is read, so a wait belongs to the second page exactly when the space that turns the page has already left the queue.

In the second-page test this works out as follows. The script is an x and a space, then the ten keys of pressKeysNoPageAccepts, then a space, a g and an A, which makes fifteen keys. A wait with fifteen or fourteen keys unread must show the first page, and one with thirteen or fewer must show the second. I compute the thirteen from the queue's size less the two keys that come before the turn, so the boundary does not go stale if the shared helper gains a key.

A loop over recorded waits passes trivially when there is nothing to loop over. The helper therefore also requires that at least one wait fell on each page. The first-page test never turns the page, so it cannot use that helper; there I require that the record is not empty and compare every wait with firstPage(). The existing checks of the final screen, the arrow-head byte and the cursor position remain, because the recorded comparison covers only glyphs and attributes.

The recorder has to share onPresent with firstClearsIn, which uses the same hook to set the colors again at every wait. If I simply assigned a new function, the black clears would vanish without a word. The recorder therefore takes over the hook that is already set and calls it after making its copy. The order of the calls matters as a result: firstClearsIn comes first and recordWaits second, and I state in the comment that an earlier hook keeps running.

Clear colors need some care. The listings assume cells cleared in light grey on black, the '.' of the color map, which suits the second-page test. The choice-key test starts in light grey on blue and ends with expectClearedBlue, so black clears would probably upset its last check. I use firstClearsIn(fix, 1) there and expect '7' for the cells that no row paints. The listing's clear member can be set on the copy that the helper builds, so the long page texts need no change.

For the second-page test I call firstClearsIn(fix, 0) in place of blackClearsAfterEveryWait. It sets light grey on black now and again at each wait, which is what the older name says, and both tests then state their background through the same helper. Black remains the better choice for that test, since a trailing blank that the page prints shows up against it as a blue cell, whereas blue clears would hide it.

With the recorder in place, one more behavior is cheap to pin down. DcTheory holds only a reference to the console, so a second run() on the same object should start at the first page again, as a reader who comes back from the menu would expect. The new test makes two visits with a space and a p each. In each visit the wait with two keys unread must show the first page and the wait with one key unread must show the second. The vector of waits lives outside the loop and is emptied per visit, because the hook keeps a reference to it.

The cost is modest. Each record holds a full ScreenState, picture included, which is a little over 128,000 bytes, and the longest script here has sixteen keys, so a test holds a few megabytes at most. I considered keeping only the cells, but expectScreenShows takes a ScreenState, and a second comparison routine would be worse than the memory. Failures stay readable because each comparison is traced with the number of unread keys, which points straight at the place in the script.

@@ -1,5 +1,11 @@
-// Both pages of the direct-voltage lesson cell by cell, the space between them, and the three keys.
+// Both pages of the direct-voltage lesson cell by cell, at the end of a script and at every wait
+// on the way, the space between them, and the three keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "PageListing.h"
@@ -69,14 +75,57 @@
                     });
 }
 
+// One wait of the lesson: the screen that the display was handed, and how many of the scripted
+// keys were still unread at that moment.
+struct WaitRecord {
+  ScreenState shown;
+  std::size_t keysLeft;
+};
+
+// Records every wait from here on. A hook that is already set, such as the one of firstClearsIn,
+// keeps running after each copy; `waits` must outlive the last run on the fixture.
+void recordWaits(ConsoleFixture& fix, std::vector<WaitRecord>& waits) {
+  FakeDisplay& display = fix.fake.display;
+  display.onPresent = [&fix, &waits, earlier = std::move(display.onPresent)](int count) {
+    waits.push_back(WaitRecord{fix.fake.display.last, fix.fake.keyboard.keys.size()});
+    if (earlier) earlier(count);
+  };
+}
+
+void expectWaitShows(const WaitRecord& wait, const Listing& page) {
+  SCOPED_TRACE(std::to_string(wait.keysLeft) + " scripted keys unread");
+  expectScreenShows(wait.shown, page);
+}
+
+// The first page at every wait until the space that turns it is read, the second from then on.
+// `keysAfterTurn` is the number of keys queued behind that space, `clear` the color of the cells
+// that no row paints.
+void expectPagesAtWaits(const std::vector<WaitRecord>& waits, std::size_t keysAfterTurn, char clear) {
+  bool firstShown = false;
+  bool secondShown = false;
+  for (const WaitRecord& wait : waits) {
+    const bool turned = wait.keysLeft <= keysAfterTurn;
+    Listing page = turned ? secondPage() : firstPage();
+    page.clear = clear;
+    expectWaitShows(wait, page);
+    (turned ? secondShown : firstShown) = true;
+  }
+  EXPECT_TRUE(firstShown) << "no wait on the first page";
+  EXPECT_TRUE(secondShown) << "no wait on the second page";
+}
+
 TEST(DcTheory, FirstPageShowsUntilTheSpaceBarWhateverElseIsPressed) {
   ConsoleFixture fix;
+  std::vector<WaitRecord> waits;
+  recordWaits(fix, waits);
   // These are the second page's choice keys in both cases; the first page must not act on them.
   fix.fake.keyboard.type("FEPfep");
   pressKeysNoPageAccepts(fix.fake.keyboard);
   DcTheory lesson{fix.console};
   EXPECT_THROW(lesson.run(), KeysExhausted);
   expectScreenShows(fix.console.screen(), firstPage());
+  EXPECT_FALSE(waits.empty());
+  for (const WaitRecord& wait : waits) expectWaitShows(wait, firstPage());
   // Checks the stored byte itself, not its glyph: six blanks, the v and another blank put the
   // arrow head of row 15 at column 9.
   EXPECT_EQ(fix.console.screen().cell(15, 9).glyph, 0x7F);
@@ -86,15 +135,19 @@
 
 TEST(DcTheory, SecondPageFollowsTheSpaceOnAClearedScreenAndIgnoresKeysOutsideItsSet) {
   ConsoleFixture fix;
-  blackClearsAfterEveryWait(fix);
+  firstClearsIn(fix, 0);
+  std::vector<WaitRecord> waits;
+  recordWaits(fix, waits);
   // The x is ignored and the space turns the page. The space queued after the next keys therefore
   // reaches the second page, where it has no effect.
   fix.fake.keyboard.type("x ");
   pressKeysNoPageAccepts(fix.fake.keyboard);
   fix.fake.keyboard.type(" gA");
+  const std::size_t keysAfterTurn = fix.fake.keyboard.keys.size() - 2;  // without the x and the space
   DcTheory lesson{fix.console};
   EXPECT_THROW(lesson.run(), KeysExhausted);
   expectScreenShows(fix.console.screen(), secondPage());
+  expectPagesAtWaits(waits, keysAfterTurn, '.');
   // One row below the last line of text, since this page has no prompt row.
   EXPECT_EQ(fix.console.cursorRow(), 23);
   EXPECT_EQ(fix.console.cursorColumn(), 1);
@@ -112,17 +165,38 @@
     SCOPED_TRACE(c.key);
     // A new console for each key keeps leftover keys and colors of one case out of the next.
     ConsoleFixture fix;
-    fix.console.setColor(7, 1);
+    // Blue clears throughout, for the two pages as for the screen left behind.
+    firstClearsIn(fix, 1);
+    std::vector<WaitRecord> waits;
+    recordWaits(fix, waits);
     fix.fake.keyboard.type(" x");  // typed ahead: the space ends the first page at once
     fix.fake.keyboard.type(c.key);
     fix.fake.keyboard.type("i");
     DcTheory lesson{fix.console};
     EXPECT_EQ(lesson.run(), c.next);
+    // Typing ahead skips no page: the x, the choice and the i are queued behind the space.
+    expectPagesAtWaits(waits, 3, '7');
     expectClearedBlue(fix.console);
     // Of the queued keys, the space, the x and the choice are used up, which leaves just the i.
     EXPECT_EQ(fix.fake.keyboard.keys.size(), 1u) << "the key after the choice stays waiting";
   }
 }
 
+TEST(DcTheory, ASecondVisitStartsAtTheFirstPageAgain) {
+  ConsoleFixture fix;
+  firstClearsIn(fix, 1);
+  std::vector<WaitRecord> waits;
+  recordWaits(fix, waits);
+  DcTheory lesson{fix.console};
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    waits.clear();
+    fix.fake.keyboard.type(" p");
+    EXPECT_EQ(lesson.run(), ScreenId::Menu);
+    expectPagesAtWaits(waits, 1, '7');  // only the p is queued behind the space
+    expectClearedBlue(fix.console);
+  }
+}
+
 }  // namespace
 }  // namespace meridante::testing
